The streaming tests of the oscilloscope window try each mode at one setting. Norm runs at the single level 177, although the test wave has a small bump that lower levels should also catch. Roll and NoTrigg use one time base each, acquire is tried only during a Norm fill, and hold is never tried in Roll or Norm. A trigger comparison off by one count, or a fault in one mode, could pass unnoticed. Cover several trigger levels, including the small bump's exact top, several short time bases, acquire in both screen modes, and hold in the three modes. Keep the existing checks.

The streaming cases run the real window against a simulated drive, and they are the place where the three acquisition modes are seen end to end. Their setup is sound, but each one fixes a single setting. The Norm case sets `CWKnob2` to 50, which is 177 counts, the NoTrigg case uses pair 3, and the Roll case stays on the time base it finds. Whatever holds only at those settings is all that these cases can prove.

The clearest sign of the gap is the comment on `TwoBumps()`. It says that only the big bump rises through 177 while both rise through 127 and 50, yet the Norm case checks only 177. The small bump therefore serves only as something that must not trigger. A Norm mode that missed small rises altogether would still pass.

The bumps also offer an exact boundary that nobody uses. The small one tops out at 150, and the engine's contract is that a block triggers when its maximum is at or above the level, its minimum is at or below it, and the maximum comes after the minimum. Take a block that ends in 137, 150. At level 150 it triggers, because 150 >= 150 and 137 <= 150 with the maximum last. At level 151 it does not, because 150 is below the level. These two neighbouring levels pin the comparison in a way that 177 cannot.

So I make the Norm case data-driven over the levels 177, 151, 150, 127 and 117. The knob value is the level minus 127, so the rows set the knob to 50, 24, 23, 0 and -10. I leave out the 50 counts of the old comment, because they need the knob at -77 and I would first have to check that its range reaches that far. The value -10 is one that the level cursor already gives the knob in another case, so it covers the side below the knob's zero safely.

The expectation for each row is whether the small bump appears among the screens. A small helper looks for a screen whose largest sample equals a given top. The case waits for at least six screens, for one that peaks at 240, and, where the level is 150 or lower, for one that peaks at 150. Afterwards it compares the presence of a 150 peak with the row's flag, so the levels 151 and 177 also state that the small bump stays out.

I considered demanding that screens alternate between the bumps, since each round of 240 samples holds one of each. That would be fragile. When the last sample below the level and the first one above it fall into two different blocks, neither block triggers and that rise is missed. Waiting until both kinds have been seen, within the existing limit of 30 seconds, tolerates such misses and still fails if the small bump never triggers.

For the same reason I do not require every screen at 151 or 177 to peak at exactly 240. On a stalled machine one block can be longer than the 49 samples of the time base, and a screen may then end partway up the rise. The existing check that a screen begins by rising through the level stays, now with the row's level in place of 177. The case also waits until the engine holds the new level before it switches to Norm, so no block is judged by the level from before.

In NoTrigg the screen length is the time base rounded up, and the present case knows only 97.656 samples, which gives 98. I add the two shorter bases: 19.53 samples must give 20, and 48.828 must give 49. The checks that each screen is continuous and follows the one before it apply unchanged. The wait for 300 samples in Norm is now at least three screens' worth, so its comment has to say that.

Roll has a second gap. The present case proves that samples are appended without a break, but it says nothing about which of them the graph shows. The chart offers `shownFrom()`, which in roll mode is the first of the newest samples that fit the X axis. At "2 S", with 2005 samples charted, it must be 2005 - 1954 = 51. I check this at the long base and at two short ones, where the scrolling starts much sooner.

In the Roll case I select the mode first, then the time base, and read the starting count last. That way neither change can disturb the count that the wait is measured from. The wait becomes the screen's length plus 50 samples, which at "2 S" is 2004 and so no weaker than the present 2000.

Acquire during a fill is tested only in Norm, where the concern is a trigger block joined to samples from after the gap. A NoTrigg fill runs the same risk with the samples it has already collected, and the engine promises that discarding what waits ends any search or fill. The body of the case needs nothing but the mode as a parameter: the conditions of being in the fill phase with more than 200 samples waiting make sense in both modes. The name mentions Norm, so I change it along with the comments.

The hold case never selects a mode, so it covers only the one the window opens with, which is NoTrigg. Roll is the mode where a leak would matter most, since any sample that slipped through would be appended to the trace at once. I run the case in all three modes. It also builds its copy of the trace with a local lambda that repeats what `Shown()` already does, so I use the helper and compare the whole contents at the end.

The exact length of 20 samples holds only for NoTrigg. Roll passes 20 at whatever tick gets there, and a Norm screen can be longer when its block is. The case therefore waits for at least 20 samples and keeps the exact comparison for NoTrigg. In every mode it then requires the same bytes, the same count and an empty queue after another 100 samples have been sent.

The cost is running time, because every row starts its own simulated drive and stream. The screens stay short except in the acquire case, where about a second per screen is needed to be safely inside a fill, so the total probably grows by a matter of seconds. I think that is acceptable for a boundary check on the trigger and for having each mode tried under hold.

@@ -114,9 +114,27 @@
     return false;
 }
 
+// True when one of the screens has its largest sample at top.
+bool DrewPeak(const QList<QByteArray>& screens, int top)
+{
+    for (const QByteArray& screen : screens) {
+        int largest = -1;
+        for (const char c : screen)
+            largest = qMax(largest, int(uint8_t(c)));
+        if (largest == top)
+            return true;
+    }
+    return false;
+}
+
+// The tops of the two bumps below, in counts.
+constexpr int kSmallBump = 150;
+constexpr int kBigBump = 240;
+
 // A wave with a small bump to 150 counts and a big one to 240 on a floor of
 // 20, each rising in ten steps and held for 40 samples: 240 samples a round.
-// Only the big one rises through 177; both rise through 127 and 50.
+// Both rise through a level above the floor and up to 150; only the big one
+// rises through a level from 151 to 240.
 QByteArray TwoBumps()
 {
     QByteArray w;
@@ -128,8 +146,8 @@
         for (int i = 9; i >= 0; --i)
             w.append(char(20 + (top - 20) * i / 10));
     };
-    bump(150);
-    bump(240);
+    bump(kSmallBump);
+    bump(kBigBump);
     return w;
 }
 
@@ -515,31 +533,54 @@
     }
 
     // Roll charts every sample as it comes, without a clear: more than a
-    // screen's worth of the ramp, each after the one before.
+    // screen's worth of the ramp, each after the one before. The graph shows
+    // the newest screen's worth of them.
+    void rollAppendsWhatArrives_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("samples"); // of a screen
+        QTest::newRow("20 mS") << 1 << 20;
+        QTest::newRow("100 mS") << 3 << 98;
+        QTest::newRow("2 S") << 7 << 1954;
+    }
     void rollAppendsWhatArrives()
     {
+        QFETCH(int, pair);
+        QFETCH(int, samples);
         ScopeFixture fx;
         ScopeWindow* w = StartStreaming(fx);
         QVERIFY(w);
         w->CWSlide1->setValue(0);
+        w->Xscale->setPairIndex(pair);
         const qint64 from = w->CWGraph1->trace().count();
-        QTRY_VERIFY_WITH_TIMEOUT(w->CWGraph1->trace().count() > from + 2000, 20000); // "2 S" is 1954
+        QTRY_VERIFY_WITH_TIMEOUT(w->CWGraph1->trace().count() > from + samples + 50, 20000);
         QVERIFY(Continuous(Shown(w).mid(int(from))));
+        QCOMPARE(w->CWGraph1->shownFrom(), w->CWGraph1->trace().count() - samples);
     }
 
     // NoTrigg draws screens of the time base's length, one after the other
     // in the stream. It comes from Norm at a level that never triggers, so
     // nothing is drawn until the mode changes.
+    void noTriggDrawsScreensOfTheTimeBase_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("samples"); // the time base rounded up
+        QTest::newRow("20 mS: 19.53 samples") << 1 << 20;
+        QTest::newRow("50 mS: 48.828 samples") << 2 << 49;
+        QTest::newRow("100 mS: 97.656 samples") << 3 << 98;
+    }
     void noTriggDrawsScreensOfTheTimeBase()
     {
+        QFETCH(int, pair);
+        QFETCH(int, samples);
         ScopeFixture fx;
         ScopeWindow* w = StartStreaming(fx);
         QVERIFY(w);
         w->CWKnob2->setValue(350); // 477 counts
         w->CWSlide1->setValue(2);
-        w->Xscale->setPairIndex(3); // "100 mS": 97.656 samples
+        w->Xscale->setPairIndex(pair);
         Screens screens(w);
-        // Three screens' worth of samples: Norm draws none of them.
+        // At least three screens' worth of samples: Norm draws none of them.
         const qint64 sent = fx.stream.sent();
         QTRY_VERIFY_WITH_TIMEOUT(fx.stream.sent() > sent + 300, 20000);
         QCoreApplication::processEvents();
@@ -548,18 +589,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(screens.list.size() >= 5, 20000);
         for (int i = 0; i < screens.list.size(); ++i) {
             const QByteArray& screen = screens.list[i];
-            QCOMPARE(screen.size(), 98);
+            QCOMPARE(screen.size(), samples);
             QVERIFY(Continuous(screen));
             if (i > 0)
                 QCOMPARE(uint8_t(screen[0]), uint8_t(uint8_t(screens.list[i - 1].back()) + 1));
         }
     }
 
-    // Norm with the knob at 50 (177 counts) draws only screens that begin
-    // with a block rising through 177: the big bump's rise, never the small
-    // one's. A screen is at least the time base's 49 samples.
+    // Norm draws only screens that begin with a block rising through the
+    // level. Up to the small bump's top, that top included, both bumps give
+    // screens; one count above it the big one alone does. A screen is at
+    // least the time base's 49 samples.
+    void normDrawsScreensRisingThroughTheLevel_data()
+    {
+        QTest::addColumn<int>("level"); // counts
+        QTest::addColumn<bool>("smallToo");
+        QTest::newRow("177, between the tops") << 177 << false;
+        QTest::newRow("151, just above the small top") << 151 << false;
+        QTest::newRow("150, the small top itself") << 150 << true;
+        QTest::newRow("127, the knob at 0") << 127 << true;
+        QTest::newRow("117, the knob below 0") << 117 << true;
+    }
     void normDrawsScreensRisingThroughTheLevel()
     {
+        QFETCH(int, level);
+        QFETCH(bool, smallToo);
         ScopeFixture fx;
         hxsim::ScopeStream::Waveform wave;
         wave.wave = hxsim::ScopeStream::Wave::Script;
@@ -568,13 +622,19 @@
         ScopeWindow* w = StartStreaming(fx);
         QVERIFY(w);
         w->Xscale->setPairIndex(2); // "50 mS": 48.828 samples
-        w->CWKnob2->setValue(50);
+        w->CWKnob2->setValue(level - 127);
+        QTRY_COMPARE(w->engine().level(), double(level));
         Screens screens(w);
         w->CWSlide1->setValue(2);
-        QTRY_VERIFY_WITH_TIMEOUT(screens.list.size() >= 6, 30000);
+        // A rise that two blocks share is missed: wait until each bump that
+        // reaches the level has given a screen.
+        QTRY_VERIFY_WITH_TIMEOUT(screens.list.size() >= 6 && DrewPeak(screens.list, kBigBump)
+                                     && (!smallToo || DrewPeak(screens.list, kSmallBump)),
+                                 30000);
+        QCOMPARE(DrewPeak(screens.list, kSmallBump), smallToo);
         for (const QByteArray& screen : screens.list) {
             QVERIFY2(screen.size() >= 49, qPrintable(QString::number(screen.size())));
-            QVERIFY2(BeginsRisingThrough(screen, 177), screen.left(20).toHex(' ').constData());
+            QVERIFY2(BeginsRisingThrough(screen, level), screen.left(20).toHex(' ').constData());
         }
     }
 
@@ -608,20 +668,27 @@
         QVERIFY(fx.seam.boxes.isEmpty());
     }
 
-    // Acquire released while Norm fills a screen (a start while the display
-    // runs, which empties what waited) ends that fill: every screen of the
-    // ramp is one stretch of the signal, none joins its trigger block to
-    // samples from after the gap.
-    void acquireDuringANormFill()
-    {
+    // Acquire released while NoTrigg or Norm fills a screen (a start while
+    // the display runs, which empties what waited) ends that fill: every
+    // screen of the ramp is one stretch of the signal, none joins samples
+    // from before the gap (Norm: its trigger block) to samples from after it.
+    void acquireDuringAFill_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("NoTrigg") << 1;
+        QTest::newRow("Norm at 127 counts") << 2;
+    }
+    void acquireDuringAFill()
+    {
+        QFETCH(int, mode);
         ScopeFixture fx;
         ScopeWindow* w = StartStreaming(fx);
         QVERIFY(w);
         w->Xscale->setPairIndex(6); // "1 S": a fill of about a second
         Screens screens(w);
-        w->CWSlide1->setValue(2); // Norm at 127 counts
+        w->CWSlide1->setValue(mode);
         for (int round = 0; round < 3; ++round) {
-            // Well into a fill: the trigger block taken, samples waiting.
+            // Well into a fill: samples waiting (Norm: the trigger block taken).
             QVERIFY(QTest::qWaitFor(
                 [&] { return w->engine().phase() == ScopeEngine::Phase::Fill && w->engine().waiting() > 200; },
                 20000));
@@ -663,26 +730,33 @@
         QVERIFY2(Continuous(screens.list[0]), screens.list[0].toHex(' ').constData());
     }
 
-    // Held, the graph keeps its screen while the drive streams.
+    // Held, in each of the modes, the graph keeps what it shows while the
+    // drive streams.
+    void heldDisplayKeepsItsScreen_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Roll") << 0;
+        QTest::newRow("NoTrigg") << 1;
+        QTest::newRow("Norm") << 2;
+    }
     void heldDisplayKeepsItsScreen()
     {
+        QFETCH(int, mode);
         ScopeFixture fx;
         ScopeWindow* w = StartStreaming(fx);
         QVERIFY(w);
+        w->CWSlide1->setValue(mode);
         w->Xscale->setPairIndex(1); // screens of 20 samples
-        QTRY_VERIFY(w->CWGraph1->trace().count() == 20);
+        QTRY_VERIFY(w->CWGraph1->trace().count() >= 20);
         QTest::keyClick(w->CWButton1, Qt::Key_Space);
-        const QByteArray shown = [&] {
-            QByteArray b;
-            for (qint64 x = 0; x < w->CWGraph1->trace().count(); ++x)
-                b.append(char(w->CWGraph1->trace().at(x)));
-            return b;
-        }();
+        const QByteArray shown = Shown(w);
+        // Roll appends past a screen, and a long block lengthens Norm's.
+        if (mode == 1)
+            QCOMPARE(shown.size(), 20);
         const qint64 sent = fx.stream.sent();
         QTRY_VERIFY(fx.stream.sent() > sent + 100);
-        QCOMPARE(w->CWGraph1->trace().count(), qint64(20));
-        for (qint64 x = 0; x < 20; ++x)
-            QCOMPARE(char(w->CWGraph1->trace().at(x)), shown.at(int(x)));
+        QCOMPARE(w->CWGraph1->trace().count(), qint64(shown.size()));
+        QCOMPARE(Shown(w), shown);
         QCOMPARE(w->engine().waiting(), 0);
     }
 
